When the boss is hit, the player is not told how much life that hit took, and a second hit during the damage flash gets no flash of its own. The barrel lights a segment for a charge without any emphasis, even for the charge that fills it.

While these pieces stand on the board, please show a short rising number for the life a hit takes from the boss and for the barrel's charge count. Make a new charge, and the full barrel, stand out. A few quick hits should stay readable, and the killing blow must show too. Damage, charge rules and returned times stay unchanged.

The boss takes its hits in damaged(). The only animation there that belongs to the hit itself is the flash, and isDamaging_ guards it: while one flash runs, a further hit skips that block and goes straight to the life calculation. The existing comment says so, because the hit still costs life. After that comes updateLife(), which refreshes the life display but probably does not say how much this one hit took.

Hits close together are a normal case. Obstruct calls monsterBoss_->damaged(amount) from a single part, and a boss has several part cells, so one blast can probably strike it more than once within a flash. The player then sees one flash for several hits and has to guess the damage from the life display.

The barrel has a milder form of the same gap. affect() makes the next segment visible, writes the new count to countLabel_ and plays a sound. The segment simply appears, and the eighth charge looks the same as the other seven, although it is the one that fills the barrel.

I want one kind of feedback for both pieces: a short number that starts above the middle of the body, rises and fades. For the boss it is the life the hit took, for example "-2", and for the barrel it is the charge count, for example "3/8". A file-local showHitNumber() can serve both, because it only needs the piece, its body sprite for the height, the text and a scale.

The first question is which node should hold the number. Making it a child of the boss is the obvious choice, but it fails on the killing hit. disappear() calls setVisible(false) at once, and its action scales the node to 0 and removes it after 0.25 s, so the last number would never be seen. I therefore add the number to the piece's parent, at the piece's position and above Box::kZPortal. There it outlives the boss and removes itself with RemoveSelf after 0.6 s.

Another option is to make lifeLabel_ or countLabel_ do this job. I leave them alone. Each is a single label that carries the current total, so it can neither show two hits at once nor outlive its piece. Other code can also reach both through their getters, so their text should keep its present meaning.

Numbers from hits in the same frame would lie exactly on top of each other, so they need a place each. I give every number a lane: the first is in the middle, and the next ones go 32 points to the right, 32 to the left, 64 to the right and 64 to the left. The lane is kept in the label's tag and the piece in its user data, so a lane becomes free as soon as its label leaves the parent. The piece pointer is only compared and never followed, which is safe even if the boss has already been destroyed. When all five lanes are taken, a sixth number shares the middle one, which I accept for something that lasts 0.6 s.

The number should state the life really lost and not the amount passed in. With life 5 and hits of 2, the life goes 3, 1, 0. Today those three calls produce no text about the single hits. With the new lines they show "-2", "-2" and "-1", since the third hit has only 1 life left to take. I get this by keeping the life before the hit and subtracting the life after it, so the clamp at 0 stays in its one expression.

That difference also settles the odd inputs. An amount of 0 gives a difference of 0 and no number, and so does a hit on a boss whose life is already 0. Such a boss still goes on to disappear() exactly as before. A boss that has gone returns at the top of damaged(), so a late hit raises nothing.

The order inside damaged() matters a little. The number goes up after updateLife() and before disappear(), while the boss is still in its normal state on the board. The killing number is drawn at 1.5 times the normal size, so the end of the boss gets its own emphasis even though its node is hidden in the same call.

For the barrel, I read the segment once, make it visible as now, and let it swell to 1.3 and settle back to 1. The swell takes 0.2 s. With count_ at 2, a call today shows the third segment and leaves count_ at 3. With the new lines it does the same, the segment also pops, and "3/8" rises. With count_ at 7, the call shows the last segment, "8/8" rises at 1.5 times the size, and all eight segments pop one after another, 0.05 s apart. A call while canBeAffact_ is false or at full charge still returns first and shows nothing.

I considered letting a full barrel pulse until it is collected. That would be an endless action that has to be stopped wherever the barrel goes off, and the header gives me no new member to track it. A single sweep ends by itself: the last segment starts at 0.35 s and is done at 0.55 s. It changes only the scale, so it does not compete with anything that switches the segments' visibility, such as a blink when the barrel goes off.

Nothing the callers rely on moves. damaged() and affect() still return void, and life, count, lock and sound follow the same conditions as before. The boss's disappear() gets only a comment, so it still returns 0.25f. A piece without a parent raises no number, which keeps bare pieces in unit tests working, and a font that cannot be loaded means no number instead of a crash. One thing still has to be checked: whether any test counts the children of the board background right after a hit, because a number is one more child there for 0.6 s.

A test should put a boss with life 5 under a plain parent node, hit it three times with 2 and find labels "-2", "-2" and "-1" at three different x positions. It should also confirm that the last label is still a child of the parent after the boss is hidden, and that the labels are gone once 0.6 s have passed. For the barrel, it should check "1/8" after one charge, no second number while the lock holds, and "8/8" after the eighth charge with every segment back at scale 1 when the sweep ends.

@@ -2,7 +2,9 @@
  * Runs the life cycle of three pieces that share one pattern: a node is created, cells are
  * registered as its parts, and the cells or their obstructs get a pointer back to it. Hits reach
  * the piece through those links, as damage to the boss, charges for the barrel or cleared covers
- * over the bottom piece. When a piece ends it first cuts the links, since they are plain pointers,
+ * over the bottom piece. A hit that counts on the boss or the barrel also raises a short number
+ * over it, which stands on the piece's parent and so can outlive the piece.
+ * When a piece ends it first cuts the links, since they are plain pointers,
  * and then leaves the scene. The boss, the barrel and the fly effect return seconds for the caller
  * to time its next step.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "board/BoardGeometry.h"
 #include "board/Box.h"
@@ -22,6 +25,89 @@
 #include "engine/Platform.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
+
+// ---------------------------------------------------------------- hit feedback
+
+namespace {
+
+// A number keeps its lane in its tag (this value plus the lane) and its piece in its user data.
+constexpr int kHitNumberTag = 9100;
+constexpr int kHitNumberLanes = 5;
+constexpr float kHitNumberSpacing = 32.f;
+constexpr float kHitNumberRise = 30.f;
+constexpr float kHitNumberSeconds = 0.6f;
+// The hit that ends the boss or fills the barrel gets a larger number.
+constexpr float kFinalHitScale = 1.5f;
+
+constexpr float kPopScale = 1.3f;
+constexpr float kPopGrowSeconds = 0.08f;
+constexpr float kPopSettleSeconds = 0.12f;
+constexpr float kSweepStep = 0.05f;
+
+// The lowest lane over the piece that no live number uses. With all five taken, the next number
+// shares the middle lane.
+int freeHitNumberLane(const eng::Node* board, const eng::Node* piece) {
+    bool taken[kHitNumberLanes] = {};
+    for (const eng::Node* child : board->getChildren()) {
+        // The piece may be gone by now, so its pointer is only compared, never followed.
+        if (child->getUserData() != piece) continue;
+        const int lane = child->getTag() - kHitNumberTag;
+        if (lane >= 0 && lane < kHitNumberLanes) taken[lane] = true;
+    }
+    for (int lane = 0; lane < kHitNumberLanes; ++lane) {
+        if (!taken[lane]) return lane;
+    }
+    return 0;
+}
+
+// Lanes 0 to 4 stand at 0, +1, -1, +2 and -2 spacings from the middle of the piece.
+float hitNumberOffset(int lane) {
+    const int steps = (lane + 1) / 2;
+    return static_cast<float>(lane % 2 == 1 ? steps : -steps) * kHitNumberSpacing;
+}
+
+// Raises a number over the piece. It is a child of the piece's parent, because a boss hides itself
+// in the same call as its last hit. A piece without a parent gets no number.
+void showHitNumber(eng::Node* piece, const eng::Node* body, const std::string& text, float scale) {
+    eng::Node* board = piece->getParent();
+    if (!board) return;
+    auto* number = eng::Label::createWithTTF("0", "SensibilityBlackItalic.ttf", 20);
+    if (!number) return;
+    number->setString(text);
+    const int lane = freeHitNumberLane(board, piece);
+    number->setTag(kHitNumberTag + lane);
+    number->setUserData(piece);
+    // A body 100 high puts the start 25 above the middle of the piece.
+    const float lift = body->getContentSize().height * 0.25f;
+    number->setPosition(eng::Point(piece->getPositionX() + hitNumberOffset(lane),
+                                   piece->getPositionY() + lift));
+    number->setScale(scale);
+    board->addChild(number, Box::kZPortal + 1);
+    // Rises all the time and fades during the second half.
+    const float half = kHitNumberSeconds * 0.5f;
+    number->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveBy::create(kHitNumberSeconds, {0.f, kHitNumberRise}),
+                           eng::Sequence::create(eng::DelayTime::create(half),
+                                                 eng::FadeOut::create(half))),
+        eng::RemoveSelf::create()));
+}
+
+// Swells the segment after the delay and lets it settle at its normal size.
+void popSegment(eng::Node* segment, float delay) {
+    segment->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                             eng::ScaleTo::create(kPopGrowSeconds, kPopScale),
+                                             eng::ScaleTo::create(kPopSettleSeconds, 1.f)));
+}
+
+// Pops the segments one after another round the circle. It touches only their scale, so it does
+// not disturb the blinking of a barrel that goes off meanwhile.
+void sweepSegments(eng::Array* segments) {
+    for (size_t i = 0; i < segments->count(); ++i) {
+        popSegment(segments->at<eng::Node>(i), static_cast<float>(i) * kSweepStep);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- boss
 
@@ -91,7 +177,8 @@
 
 void MonsterBoss::damaged(int amount) {
     if (gone_) return;
-    // The flag guards only the flash. A hit during a running flash still costs life below.
+    // The flag guards only the flash. A hit during a running flash still costs life below and
+    // raises a number of its own.
     if (!isDamaging_) {
         isDamaging_ = true;
         auto* anim = eng::Animation::create();
@@ -114,8 +201,14 @@
     }
     // Stops at 0 instead of going negative: life 5 hit by 2 each time goes 3, 1, 0, and the third
     // hit ends the boss.
+    const int before = life_;
     life_ = life_ > amount ? life_ - amount : 0;
     updateLife();
+    // The number tells the life really lost: a hit of 2 on the last life shows "-1".
+    const int lost = before - life_;
+    if (lost > 0) {
+        showHitNumber(this, body_, "-" + std::to_string(lost), life_ == 0 ? kFinalHitScale : 1.f);
+    }
     if (life_ == 0) disappear();
 }
 
@@ -141,7 +234,8 @@
         }
         cell->clear();
     }
-    // The node vanishes at once but stays in the tree for 0.25 s until RemoveSelf runs.
+    // The node vanishes at once but stays in the tree for 0.25 s until RemoveSelf runs. The number
+    // of the last hit is a child of the parent, so it stays in sight.
     setVisible(false);
     runAction(eng::Sequence::create(eng::ScaleTo::create(0.25f, 0.f), eng::RemoveSelf::create()));
     if (box_) box_->updateCandySum(kGoalBoss, 1, getPosition());
@@ -191,13 +285,23 @@
 }
 
 // Takes one charge and then locks itself until setCanBeAffact(true). With count_ 2 it shows
-// segment 2, writes "3" and leaves count_ at 3; at kCharges further calls do nothing.
+// segment 2, writes "3", raises "3/8" and leaves count_ at 3; at kCharges further calls do nothing.
 void ObstructBomb::affect() {
     if (!canBeAffact_ || count_ >= kCharges) return;
-    if (auto* segment = segments_->at<eng::Node>(static_cast<size_t>(count_))) segment->setVisible(true);
+    auto* segment = segments_->at<eng::Node>(static_cast<size_t>(count_));
+    if (segment) segment->setVisible(true);
     if (countLabel_) countLabel_->setString(std::to_string(count_ + 1));
     canBeAffact_ = false;
     ++count_;
+    // The charge that fills the barrel sends the pop round the whole circle.
+    const bool full = count_ >= kCharges;
+    if (full) {
+        sweepSegments(segments_.get());
+    } else if (segment) {
+        popSegment(segment, 0.f);
+    }
+    showHitNumber(this, body_, std::to_string(count_) + "/" + std::to_string(kCharges),
+                  full ? kFinalHitScale : 1.f);
     DataManager::getInstance()->playEffect("big_bomb_affect.mp3");
 }
 
